The step-by-step registration offers three identities, but no test registers as the owner's family member, identity 2. A mistake in that choice, such as sending a tenant's identity, would go unnoticed. We want a test that takes a family member with a new number through to a successful registration. It should check the identity, nickname and token that reach the server, and that the account is stored.

The second step lets a resident choose 1 for the owner, 2 for the owner's family and 3 for a tenant. The lines that fill in the account form belong to the tenant's walk: they type the code, the nickname 小李 and the password twice, then call onActionClicked. Nothing equivalent exists for identity 2. That matters because this identity shares its form with the tenant, as only the owner's number is fixed, yet it must register under a different value.

An example shows the gap. Suppose the account step sent "3" for anyone who is not the owner. A tenant's registration would still carry the expected "3", so the present walk would stay green, although a family member would be registered as a tenant. With the new case, reachTheAccountStep(2) must lead to a registerUser request whose checkedType is "2", so the same mistake fails at once. Likewise, if the number were locked for identity 2 as it is for identity 1, the check that telField is not read-only would fail.

I considered turning the tenant's test into a loop or a parameterized test over both identities. It takes a screenshot under a fixed name and looks at the stored account in detail, so sharing the whole body would need conditions for each identity. A separate test reads more easily and names the identity that broke. The two walks do share the typing of the code, nickname and password, so I move that into a fixture helper, fillTheAccount, with the nickname as its argument. The tenant passes 小李 and types the same values in the same order as before.

The wait for the progress overlay stays in each test, ahead of the helper. The overlay takes the keys while it shows, so the form should be filled only once the code's reply has arrived. An ASSERT inside a void helper would also end just the helper and let the test carry on, so I prefer to keep the fatal checks in the test body. The new number can be the one the tenant uses, because the fixture, and the community server it holds, is built afresh for each test.

The new test should pin down what the server receives: exactly one registration, with checkedType "2", the nickname 家人 and the token from verifyInfo. It also looks up kStepNewNumber among the server's accounts, which shows that the family member's own number was registered and not the owner's. I do not assert the stored checkType for this identity. It is probably "02", but the demo server decides that value, and the identity sent is what the screens are responsible for. The success text should be the same as the tenant's, since the reply handler probably does not distinguish identities.

@@ -57,6 +57,14 @@
         return top<RegiterForThridViewController>();
     }
 
+    // The account form below its number: the code that was sent, the nickname, the password twice.
+    void fillTheAccount(RegiterForThridViewController* third, const QString& nickName) {
+        typeInto(third->codeField(), QString::fromLatin1(ActionSupport::kFixedCheckCode));
+        typeInto(third->nickNameField(), nickName);
+        typeInto(third->passWdField(), QStringLiteral("pass123"));
+        typeInto(third->rePassWdField(), QStringLiteral("pass123"));
+    }
+
     WindowProbe probe{&window};
     RegiterForFirstViewController* first = nullptr;
     CMTNavigationController* navigation = nullptr;
@@ -105,10 +113,7 @@
     EXPECT_EQ(server.requestsTo(kStepCodePath).back().field("token"), token);
     // The code comes with its reply: until then the form waits behind the overlay, keys and all.
     ASSERT_TRUE(pumpUntil([&] { return !uikit::ProgressOverlay::of(navigation); }));
-    typeInto(third->codeField(), QString::fromLatin1(ActionSupport::kFixedCheckCode));
-    typeInto(third->nickNameField(), QStringLiteral("小李"));
-    typeInto(third->passWdField(), QStringLiteral("pass123"));
-    typeInto(third->rePassWdField(), QStringLiteral("pass123"));
+    fillTheAccount(third, QStringLiteral("小李"));
     settle();
     saveScreenshot(&window, QStringLiteral("step-registration-account"));
     third->onActionClicked();
@@ -129,6 +134,30 @@
     ASSERT_NE(account, nullptr);
     EXPECT_EQ(account->value("checkType", ""), "03");
     EXPECT_EQ(account->value("communityId", ""), "C001");
+}
+
+TEST_F(StepRegistration, AFamilyMemberRegistersANewNumberUnderTheirOwnIdentity) {
+    RegiterForThridViewController* third = reachTheAccountStep(2);
+    ASSERT_NE(third, nullptr);
+    EXPECT_FALSE(third->telField()->isReadOnly());
+    third->telField()->clear();
+    typeInto(third->telField(), QString::fromLatin1(kStepNewNumber));
+    QTest::mouseClick(third->form()->codeButton(), Qt::LeftButton);
+    ASSERT_TRUE(server.waitForRequests(kStepCodePath, 1));
+    ASSERT_TRUE(pumpUntil([&] { return !uikit::ProgressOverlay::of(navigation); }));
+    const std::string token = third->verifyInfo().value("token", "");
+    fillTheAccount(third, QStringLiteral("家人"));
+    third->onActionClicked();
+    ASSERT_TRUE(pumpUntil([&] { return !probe.alertMessage().isEmpty(); }));
+    EXPECT_EQ(probe.alertMessage(), QStringLiteral("恭喜,注册成功!"));
+    const auto registered = server.requestsTo(kStepRegisterPath);
+    ASSERT_EQ(registered.size(), 1u);
+    EXPECT_EQ(registered.front().field("checkedType"), "2");
+    EXPECT_EQ(registered.front().field("nickName"), "家人");
+    EXPECT_EQ(registered.front().field("token"), token);
+    server.withState([](CommunityState& state) {
+        EXPECT_NE(state.find("accounts", "mobileNo", kStepNewNumber), nullptr);
+    });
 }
 
 TEST_F(StepRegistration, AWrongOwnerNumberIsRefusedWithTheServersText) {
